When one of the numeric decoder tests fails, the output often does not say which case broke. The table test prints its field as an escaped string that is hard to match to the hex rows. The length and bad-nibble loops stop at the first call that throws nothing, and a wrong message text there does not identify its input. The debug line checks report only a search position. Failures in these places should show the field bytes in hex or the length, let the remaining cases run, and show the stderr text that was captured. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure poorly. The table test builds its trace with PrintToString on the field, which treats raw bytes as text. Bytes that happen to be printable come out as characters and the others as escapes. The tables, however, are written as lists of hex values, so whoever reads the failure has to translate it back before finding the row.

The row with 0x2C, 0x12, 0x3C and two decimals shows this. Today its trace reads ",\x12<" decimals 2, because 0x2C is a comma and 0x3C is a less-than sign. A small helper next to bytes can print the field in the same notation as the rows, which makes the trace read field {0x2C, 0x12, 0x3C} decimals 2. That text can be searched for in the file directly. The helper converts each char to unsigned char before it shifts, because a byte such as 0xCC can be negative as a plain char and would then give a wrong index into the digit table.

The two loops that expect exceptions have a different problem. Both use FAIL after the call, and FAIL returns from the test function. If decodeAclNumeric stopped throwing for length 0, the output would say "length 0" and the lengths -1 and 5 would not be tried. It would then be unclear whether only zero is accepted or whether the whole length check is gone. ADD_FAILURE records the same failure and continues, so all three lengths get their own result. The comment above that line explains the early return, so it has to change too.

The EXPECT_STREQ checks in these loops are also short of context. In the length loop, a wrong text prints the two strings but not the length that produced them. In the bad-nibble loop, the expected message names one nibble, but not the bytes that were decoded. A SCOPED_TRACE at the top of each iteration solves this for every failure in the body, so I prefer it to a streamed suffix on each check. With the trace in place, the ADD_FAILURE text no longer needs to repeat the length and can say what was expected instead.

An exception of another type needs its own handling. Today it leaves the loop and ends the test, and googletest reports it only after the stack has been unwound, when a scoped trace is already gone. AclNumericArgumentError and AclNumericFormatError are siblings under FernhollowException, so a decoder that throws the wrong one of the two would take exactly this path. I therefore add a second handler for std::exception that records a failure with the message. It comes after the specific handler, so the expected type is still checked for its exact text, and a wrong type still fails the test.

The last test compares lines.find with std::string::npos. When the text is missing, googletest prints the same large number on both sides and nothing of what the decoder wrote. That hides the useful part, since a slightly reworded debug line and no output at all look identical. The IsSubstring predicate from googletest makes the same check and prints both the wanted text and the captured one. Streaming lines after each EXPECT_NE would work too, but the failure would still begin with two meaningless numbers.

None of this changes what passes. The inputs, the expected texts and the expected exception types stay as they are, and IsSubstring accepts a string exactly when find would locate it. On a green run, the additional cost is a few short strings per iteration, which does not matter for tables this small.

I do not plan a separate test for the hex helper, because it only feeds failure messages and no check depends on its result. The way to verify this work is to break an expectation temporarily in each of these places and read the output. It should identify the row or the length, go on to the following cases in the loops, and show the captured stderr for a missing debug line.

@@ -21,6 +21,21 @@
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Writes a field the way the tables below spell it, so that a failure can be matched to its row.
+std::string hexBytes(std::string_view field) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (const char ch : field) {
+        // Through unsigned char, because a plain char from 0x80 on may be negative.
+        const auto value = static_cast<unsigned char>(ch);
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out + "}";
 }
 
 // bigInt is expected without sign or decimal point; the sign shows in negative and, for most
@@ -65,7 +80,7 @@
         {bytes({0x2C, 0x12, 0x3C}), 2, "Unknown Format", "0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.field) + " decimals " + std::to_string(c.decimals));
+        SCOPED_TRACE("field " + hexBytes(c.field) + " decimals " + std::to_string(c.decimals));
         const auto value = decodeAclNumeric(c.field, c.decimals, static_cast<int>(c.field.size()));
         EXPECT_EQ(value.asString, c.asString);
         EXPECT_EQ(value.bigInt, c.bigInt);
@@ -90,13 +105,17 @@
     const std::string record = bytes({0x12, 0x3C, 0xFF, 0xFF});
     EXPECT_EQ(decodeAclNumeric(record, 0, 2).asString, "123");
     for (const int length : {0, -1, 5}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         try {
             decodeAclNumeric(record, 0, length);
-            // Without this line a call that throws nothing would pass unnoticed. FAIL returns from
-            // the test, so the lengths after it are not tried.
-            FAIL() << "length " << length;
+            // Without this line a call that throws nothing would pass unnoticed. ADD_FAILURE does
+            // not return from the test, so the lengths after it are still tried.
+            ADD_FAILURE() << "expected an AclNumericArgumentError, but nothing was thrown";
         } catch (const AclNumericArgumentError& e) {
             EXPECT_STREQ(e.what(), "Invalid offset/length for provided byte array.");
+        } catch (const std::exception& e) {
+            // Caught here because the trace is lost once an exception leaves the loop.
+            ADD_FAILURE() << "expected an AclNumericArgumentError, but got: " << e.what();
         }
     }
 }
@@ -112,13 +131,16 @@
         {bytes({0xCC}), "Invalid digit nibble 0xc in ACL packed number."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + hexBytes(c.field));
         try {
             // The byte count goes second here but last in decodeAclNumeric. Both are plain ints,
             // so swapped arguments would still compile.
             decodeStandardPackedDecimal(c.field, static_cast<int>(c.field.size()), 0);
-            FAIL() << c.message;
+            ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
         } catch (const AclNumericFormatError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an AclNumericFormatError, but got: " << e.what();
         }
     }
 }
@@ -174,10 +196,12 @@
     ::testing::internal::CaptureStderr();
     decodeAclNumeric(bytes({0x1A, 0x2C}), 0, 2);
     const std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find("DEBUG: Raw bytes: 1a 2c"), std::string::npos);
-    EXPECT_NE(lines.find("DEBUG: Standard packed decimal failed: Invalid digit nibble 0xa in ACL packed number."),
-              std::string::npos);
-    EXPECT_NE(lines.find("DEBUG: Using raw numeric fallback"), std::string::npos);
+    // IsSubstring prints the captured text when a line is missing; find would only give npos.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DEBUG: Raw bytes: 1a 2c", lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "DEBUG: Standard packed decimal failed: Invalid digit nibble 0xa in ACL packed number.",
+                        lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DEBUG: Using raw numeric fallback", lines);
 }
 
 }  // namespace
